When a note is maximised, the monkey restores it by the menu bar's button, but it closes a note just by File > Close or by a key. A user would often click the menu bar's close button instead, and that path goes unexercised. Let the close step sometimes use that button when it shows, and name it in the log. Steps where it does not show should draw as they do today.

The close step has two ways to act. `Pick(2)` gives 0 for File > Close, and 1 for the branch that calls `BringFrameToFront` before using the keyboard. Neither clicks the close button a maximised note should have in the menu bar. `MaximiseOrRestore` already knows that such buttons exist: it searches the bar for a `CKGPToolbarMenuButtonsButton` whose `GetSystemCommand()` is `SC_RESTORE` and clicks its centre. The same class probably carries `SC_CLOSE` for the neighbouring button. If no such button exists, the step must simply keep its two present ways.

I move that search into a helper, `MenuBarButtonPoint`, which takes the system command and returns the button's centre on the screen, or `kNowhere`. Copying the loop into `CloseDocument` would leave two searches to keep in step. The restore branch then calls the helper with `SC_RESTORE` and keeps its behaviour: the same click point, the same log text, and "(no restore button)" when the search finds none. I do not add a visibility check to it, because that would change which restores are played.

In the close step the button counts only if it is found and `ShowsAt` confirms that the menu bar is what the user sees at that point. A floating toolbar may lie over the bar, and a click there would hit the wrong window. I do not ask `MDIGetActive` whether the note is maximised, because the button itself is the more direct evidence. The click comes after a pause of `GetDoubleClickTime()`. Two close steps in a row can aim at the same spot, and without the pause the second press could be taken as a double click.

The number of choices depends on the button: `Pick(3)` when it shows, `Pick(2)` otherwise. Suppose the close button's screen rectangle is (1200,30)-(1220,50). Today a draw can only be 0 or 1, so the button is never used. With the new way, a draw of 2 clicks (1210,40) and the log text starts with "the menu bar's close button (1210,40)". With no button showing, the draw is still 0 or 1 and each value means what it means today. For a restore button with that same rectangle, the text still ends in "restored by the menu bar's button (1210,40)".

The same seed still gives the same steps from one run to the next, but a seed that reaches a close with the button showing may follow a different course from there than it does now. The wait for the number of notes to drop applies to the new way too, so a click that closes nothing shows in the log as an unchanged count. A scenario worth pinning down would maximise one of two notes, click the point found for `SC_CLOSE`, and expect one note to remain. It still has to be checked that the bar offers this button in each way of showing the notes.

@@ -56,6 +56,22 @@
     CRect rect = last->m_rcButton;
     popup->GetMenuBar()->ClientToScreen(rect);
     return rect.CenterPoint();
+}
+
+// The middle of the button a maximised note has in the menu bar for the
+// system command (SC_RESTORE, SC_CLOSE); nowhere when the bar has none.
+CPoint MenuBarButtonPoint(CKGPMenuBar& bar, UINT systemCommand)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        auto* button = DYNAMIC_DOWNCAST(CKGPToolbarMenuButtonsButton, bar.GetButton(i));
+        if (button == nullptr || button->GetSystemCommand() != systemCommand)
+            continue;
+        CRect rect;
+        bar.GetItemRect(i, rect);
+        bar.ClientToScreen(rect);
+        return rect.CenterPoint();
+    }
+    return kNowhere;
 }
 
 // The keys go to the window in front: a click on the status bar brings the
@@ -168,7 +184,18 @@
     if (before == 0)
         return "(no note open)";
     std::string how;
-    if (Pick(2) == 0) {
+    // The menu bar's close button is a third way, drawn only while it shows.
+    const CPoint button = MenuBarButtonPoint(frame.m_wndMenuBar, SC_CLOSE);
+    const bool buttonShows = button != kNowhere && ShowsAt(frame.m_wndMenuBar.GetSafeHwnd(), button);
+    const int way = Pick(buttonShows ? 3 : 2);
+    if (way == 2) {
+        // Two closes in a row may aim at the same spot: no double click.
+        Perform([&](CGestures& user) {
+            user.Pause(::GetDoubleClickTime());
+            user.Click(button);
+        });
+        how = "the menu bar's close button " + At(button);
+    } else if (way == 0) {
         how = ChooseFromMenu(_T("&File"), _T("&Close")) ? "File > Close" : "(no File > Close)";
     } else {
         BringFrameToFront(frame);
@@ -205,19 +232,11 @@
     BOOL maximised = FALSE;
     frame.MDIGetActive(&maximised);
     if (maximised) {
-        // The menu bar's restore button.
-        CKGPMenuBar& bar = frame.m_wndMenuBar;
-        for (int i = 0; i < bar.GetCount(); ++i) {
-            auto* button = DYNAMIC_DOWNCAST(CKGPToolbarMenuButtonsButton, bar.GetButton(i));
-            if (button == nullptr || button->GetSystemCommand() != SC_RESTORE)
-                continue;
-            CRect rect;
-            bar.GetItemRect(i, rect);
-            bar.ClientToScreen(rect);
-            Perform([&](CGestures& user) { user.Click(rect.CenterPoint()); });
-            return first + "restored by the menu bar's button " + At(rect.CenterPoint());
-        }
-        return first + "(no restore button)";
+        const CPoint restore = MenuBarButtonPoint(frame.m_wndMenuBar, SC_RESTORE);
+        if (restore == kNowhere)
+            return first + "(no restore button)";
+        Perform([&](CGestures& user) { user.Click(restore); });
+        return first + "restored by the menu bar's button " + At(restore);
     }
     CMDIChildWnd& document = *documents[static_cast<size_t>(Pick(static_cast<int>(documents.size())))];
     const CRect rect = ScreenRect(document);
